When an HTTPS upload fails because the secure connection cannot be set up, the failure text says only "the secure connection could not be established". An untrusted issuer, a certificate for another host and an expired certificate all read the same, so the user cannot tell what to fix. The text should also give the causes when WinHTTP reports them, and keep its present wording as the start.

`Describe` maps `ERROR_WINHTTP_SECURE_FAILURE` to one fixed sentence, and that code is all `PostXml` has to go on when `Exchange` returns false. WinHTTP uses the same error for every certificate or channel problem. It reports the details separately, through a status callback that receives a set of flags with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. No callback is set before the send, and the context argument of `WinHttpSendRequest` is 0, so those flags are lost. `Track` promises a status that names the cause, and for this failure the text names only the symptom.

I register a callback on the request handle for secure failures only, and let it store the flags in a variable owned by `PostXml`. The variable's address has to travel as the context argument of `WinHttpSendRequest`. Setting the context as an option beforehand would be fragile, because the 0 passed there now would probably replace it. The flags then go through `Failed` into `Describe`, so the wording stays beside the texts of the other errors. More cases in `Describe` alone would not help, because the error code does not distinguish the causes.

Lifetime matters here. The `Deadline` object owns closing the request handle, so I declare the flags before it and they are destroyed after it. A callback that arrives while the handle is being closed still finds a live variable. I make the variable a `std::atomic<DWORD>`, because I do not want to depend on which thread WinHTTP uses for the notification. The deadline check still comes before the `answered` check, so an expired upload is still reported as a time-out, whatever flags have arrived.

Take a server whose certificate comes from an unknown authority and also carries another host's name. WinHTTP sets the flags 0x08 and 0x10. Today the failure is "the secure connection could not be established". With the causes it becomes "the secure connection could not be established: the certificate's issuer is not trusted, the certificate is for another host". An expired certificate alone, flag 0x20, gives the same start followed by ": the certificate is expired or not yet valid". If the callback cannot be registered, or WinHTTP reports no flag that has a text, the sentence stays exactly as it is now. The flags are used only in the secure-failure case, so a refused connection keeps its text even if flags were stored.

A test should post to a local HTTPS server with an untrusted certificate, and check that the failure starts with the present sentence and names the issuer. A second certificate with a wrong host name would pin down that two causes are joined by a comma. Callers that compare the whole sentence for equality would notice the longer text, so that still has to be checked, while a search for the present wording keeps matching. The certificate checks themselves are untouched: an upload that is refused today is still refused, only with a fuller explanation.

@@ -21,8 +21,30 @@
 constexpr DWORD kSocketTimedOut = 10060;  // WSAETIMEDOUT
 constexpr DWORD kSocketRefused = 10061;   // WSAECONNREFUSED
 
+// The causes named by a secure failure's flags, as ": one, another"; empty
+// when WinHTTP reported none of them.
+std::wstring SecureCauses(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const wchar_t* text;
+  } kCauses[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, L"the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, L"the certificate is for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, L"the certificate is expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, L"the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, L"the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, L"the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, L"the secure channel reported an error"},
+  };
+  std::wstring causes;
+  for (const auto& cause : kCauses) {
+    if (flags & cause.flag) causes += (causes.empty() ? L": " : L", ") + std::wstring(cause.text);
+  }
+  return causes;
+}
+
 // WinHTTP's codes have no text in the system's message table.
-std::wstring Describe(DWORD error) {
+std::wstring Describe(DWORD error, DWORD secureFlags) {
   switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
     case kSocketTimedOut: return L"the operation timed out";
@@ -30,7 +52,8 @@
     case kSocketRefused: return L"the connection was refused or could not be made";
     case ERROR_WINHTTP_CONNECTION_ERROR: return L"the connection was reset";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return L"the server name could not be resolved";
-    case ERROR_WINHTTP_SECURE_FAILURE: return L"the secure connection could not be established";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return L"the secure connection could not be established" + SecureCauses(secureFlags);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return L"the server's reply could not be understood";
     default: break;
   }
@@ -38,9 +61,9 @@
   return str::as_wstring(QRNErrMsg(error));
 }
 
-HttpOutcome Failed(DWORD error = GetLastError()) {
+HttpOutcome Failed(DWORD error = GetLastError(), DWORD secureFlags = 0) {
   HttpOutcome outcome;
-  outcome.failure = Describe(error);
+  outcome.failure = Describe(error, secureFlags);
   return outcome;
 }
 
@@ -122,7 +145,16 @@
   return raw.size() >= 4 && raw.compare(raw.size() - 4, 4, L"\r\n\r\n") == 0;
 }
 
-bool Exchange(HINTERNET call, const HttpRequest& request, DWORD& code) {
+// WinHTTP tells why a secure connection failed only through this callback;
+// the context is the request's std::atomic<DWORD> for the flags.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<std::atomic<DWORD>*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// `secureFlags` must outlive the request handle.
+bool Exchange(HINTERNET call, const HttpRequest& request, DWORD& code, std::atomic<DWORD>& secureFlags) {
+  WinHttpSetStatusCallback(call, NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(call, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
   // Waiting for the reply's headers has its own time-out, 90 s unless set.
@@ -132,7 +164,7 @@
   const DWORD size = static_cast<DWORD>(request.body.size());
   DWORD codeSize = sizeof code;
   return WinHttpSendRequest(call, headers.c_str(), static_cast<DWORD>(-1L), const_cast<char*>(request.body.data()),
-                            size, size, 0) &&
+                            size, size, reinterpret_cast<DWORD_PTR>(&secureFlags)) &&
          WinHttpReceiveResponse(call, nullptr) &&
          WinHttpQueryHeaders(call, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                              &code, &codeSize, WINHTTP_NO_HEADER_INDEX);
@@ -150,12 +182,13 @@
   HINTERNET call = WinHttpOpenRequest(connection.value, L"POST", address.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, address.secure ? WINHTTP_FLAG_SECURE : 0);
   if (!call) return Failed();
+  std::atomic<DWORD> secureFlags{0};  // before the deadline, which closes the handle
   Deadline deadline(call, request.totalMs);
   DWORD code = 0;
-  const bool answered = Exchange(call, request, code);
+  const bool answered = Exchange(call, request, code, secureFlags);
   // A call cut short by the deadline fails with whatever the closed handle gave.
   if (deadline.Expired()) return Failed(ERROR_WINHTTP_TIMEOUT);
-  if (!answered) return Failed();
+  if (!answered) return Failed(GetLastError(), secureFlags);
   if (!HeadersComplete(call)) {
     HttpOutcome outcome;
     outcome.failure = L"the connection closed before the reply's headers ended";
